The driver tests hardly look at the workbook records outside the drawings. They compare sheet digests, stored positions and the lengths of OBJ records, so a font, a column width or a shared string record could come out damaged and the tests would probably still pass. The driver promises to pass such records through untouched. Please make the end-to-end tests hold it to that, byte for byte, in runs with and without flattening. Stored stream positions may move, and a flattened object's OBJ record may be cut. The comparison itself should be shown to catch changes.

The tests run the driver on real workbooks and judge the output from several angles: the independent checker's status, a digest per sheet, the stored positions of BOUNDSHEET and EXTSST records, and the other streams of the compound file. The "Workbook" stream itself is different in most of these runs, because the drawing group shrinks or an object is flattened. A plain equality check on the stream is therefore impossible, and nothing compares the rest of it record by record.

The one place that looks at single records is `objLengths`, and it keeps only the data length of each OBJ record. The accepted half of the embedded-objects test uses it to see that exactly one length changed and that the new length is 38. If the 38 bytes were the wrong ones, that loop would still pass.

The contract is clear from the workbook class: only drawing records, OBJ records of embedded objects and FILEPASS are kept as records, and every other record is passed through as bytes. Positions stored in BOUNDSHEET, INDEX and EXTSST records are shifted. So the expected output is fully determined outside the drawings, and a test can state it exactly instead of sampling it.

Take a FONT record with one wrong byte in the output. Its length is the same, so every stored position still names the right record. The sheet digests cover index, name and cells, so they probably do not move either. Under the present checks such an output most likely passes; under a record-by-record comparison it fails and the message names the position and number of the record.

I let `plainRecords` walk the stream the way `objLengths` does, but keep number and data of each record. MSODRAWINGGROUP and MSODRAWING records are left out, since optimization legitimately rewrites them. The walk stops at record number 0, because the engine treats a zero number after an EOF record as the end of the workbook, and padding there need not be copied. It also stops at a record whose data would run past the end of the stream.

CONTINUE records need care, because their number says nothing about what they hold. After a drawing group they hold picture data, and after a text object they can hold the rest of a sheet drawing, as in a drawing that goes on behind a text box. After a shared string table they hold strings, which must not change. I therefore remember the number of the last record that is no CONTINUE and skip a CONTINUE only when that record is a drawing, OBJ or TXO record. The OBJ and TXO records themselves stay in the comparison.

Leaving out every CONTINUE would be simpler, but it would blind the test to long shared string tables. The price of my rule is that the text of a text box, stored in the CONTINUE records after its TXO, is not compared here. Separating text from drawing data there would mean parsing the TXO counts, which is more machinery than this check deserves.

For the records that store positions I zero only the position bytes: the first four of a BOUNDSHEET, everything from data offset 12 in an INDEX, and the first four of each eight-byte bucket in an EXTSST, starting at offset 2. The sheet name, the row range and a bucket's offset within its record remain compared. The alternative is to predict the moved positions, but the independent checker already judges them and two tests compute the shift explicitly. Doing it a third time would only duplicate that logic.

Flattening is the one permitted change outside drawing data. `cutToPicture` is documented to cut an OBJ record to 38 bytes whose last four become an empty end subrecord. For an object of 78 bytes that means bytes 0 to 33 as they were, followed by four zeros. `recordsKept` accepts exactly this form and counts how often it occurs, and the caller says how many cuts it expects, zero by default.

That makes `objLengths` and the loop over its results redundant. The old loop requires the same number of OBJ records, a length of 38 where a length differs, and one cut in total. The new call with a count of 1 requires all of that and checks the content as well, and it requires every other record outside the drawings to be identical. So no check is lost when the old helper goes.

`recordsKept` returns a `testing::AssertionResult` rather than raising failures itself. The caller's `EXPECT_TRUE` then reports the first changed record with its index and number, which is far more readable than two printed vectors of bytes. It also lets a test assert that the comparison fails, which is impossible with `EXPECT_EQ` buried in a helper. An input without any record is a failure too, so the comparison cannot pass on nothing.

The comparison fits every run that changes the workbook stream: the fixtures under default settings, the layouts of other writers, the frozen settings, and the embedded objects both declined and accepted. `bookStream` extracts the stream through a scratch folder of its own, as `objLengths` does, so it cannot collide with the output file in the test's folder. The cost is two more stream extractions per run, which is acceptable next to the checker calls already made.

A comparison that ignores things on purpose has to be tested itself. I build a small stream by hand with a drawing group of 40 data bytes, a BOUNDSHEET at position 90, a shared string record with its CONTINUE, and an OBJ of 78 bytes. If the group becomes one record of 20 bytes plus a CONTINUE of 9, the stream shrinks by 7 bytes and the position becomes 83. Both positions are zeroed and both groups skipped, so the result is success. If the sheet's name goes from A to B, the BOUNDSHEET data differ at byte 8 and the result is a failure.

The same test should pin down the other limits: changed or missing shared strings must fail, an OBJ cut to 38 bytes passes only when one cut is expected, and expecting a cut that did not happen fails as well. Together these cases show that what the comparison lets through is limited to the drawings, the moved positions and an expected cut. Nothing in the driver has to change, since the expectations restate what it already documents.

@@ -37,19 +37,64 @@
     return out;
 }
 
-// The data lengths of the OBJ records of a workbook's stream, in stream order.
-std::vector<unsigned int> objLengths(const std::string& file)
-{
-    svtrtest::ScopedTempDir tmp;
-    const Bytes stream = workbookStreamOf(file, tmp);
-    std::vector<unsigned int> out;
+Bytes bookStream(const std::string& file)
+{
+    svtrtest::ScopedTempDir tmp;
+    return workbookStreamOf(file, tmp);
+}
+
+// Number and data of the records of a workbook's stream that hold no drawing data, in stream
+// order: all but MSODRAWINGGROUP and MSODRAWING records and the CONTINUE records behind these,
+// an OBJ or a TXO record. The positions in BOUNDSHEET, INDEX and EXTSST records are zeroed.
+std::vector<std::pair<unsigned int, Bytes>> plainRecords(const Bytes& stream)
+{
+    std::vector<std::pair<unsigned int, Bytes>> out;
+    unsigned int continued = 0; // the number of the last record that is no CONTINUE
     for (size_t at = 0; at + 4 <= stream.size();) {
         const unsigned int number = stream[at] | stream[at + 1] << 8, length = stream[at + 2] | stream[at + 3] << 8;
-        if (number == BIFFRecord::OBJ)
-            out.push_back(length);
-        at += 4 + length;
+        const size_t start = at + 4;
+        at = start + length;
+        if (number == 0 || at > stream.size())
+            break; // padding behind the last EOF record, or no whole record
+        if (number != BIFFRecord::CONTINUE)
+            continued = number;
+        const bool drawing = continued == BIFFRecord::MSODRAWINGGROUP || continued == BIFFRecord::MSODRAWING;
+        const bool object = continued == BIFFRecord::OBJ || continued == BIFFRecord::TXO;
+        if (drawing || (object && number == BIFFRecord::CONTINUE))
+            continue;
+        Bytes data(stream.begin() + start, stream.begin() + at);
+        for (size_t i = 0; i < data.size(); ++i) {
+            if ((number == BIFFRecord::BOUNDSHEET && i < 4) || (number == BIFFRecord::INDEX && i >= 12)
+                || (number == BIFFRecord::EXTSST && i >= 2 && (i - 2) % 8 < 4))
+                data[i] = 0;
+        }
+        out.emplace_back(number, data);
     }
     return out;
+}
+
+// Whether the plain records of a stream came out as they went in, but for cutObjects OBJ records
+// of flattened objects, cut to their first 34 bytes and an empty end subrecord.
+testing::AssertionResult recordsKept(const Bytes& in, const Bytes& out, int cutObjects = 0)
+{
+    const auto was = plainRecords(in), now = plainRecords(out);
+    if (was.empty() || now.size() != was.size())
+        return testing::AssertionFailure() << was.size() << " plain records became " << now.size();
+    int cut = 0;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (now[i] == was[i])
+            continue;
+        Bytes flattened = was[i].second;
+        flattened.resize(34);
+        flattened.resize(38, 0);
+        if (was[i].first != BIFFRecord::OBJ || was[i].second.size() <= 38
+            || now[i] != std::make_pair(was[i].first, flattened))
+            return testing::AssertionFailure() << "plain record " << i << ", number " << was[i].first << ", changed";
+        ++cut;
+    }
+    if (cut != cutObjects)
+        return testing::AssertionFailure() << cut << " OBJ records were cut, not " << cutObjects;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,6 +128,7 @@
         const Streams a = streams(in), b = streams(out);
         EXPECT_EQ(b.at(L"\005DocumentSummaryInformation"), a.at(L"\005DocumentSummaryInformation"));
         EXPECT_EQ(b.size(), a.size());
+        EXPECT_TRUE(recordsKept(bookStream(in), bookStream(out)));
     }
 }
 
@@ -106,6 +152,7 @@
         EXPECT_EQ(after.status, 0) << after.report;
         EXPECT_FALSE(after.sheets.empty()) << after.report;
         EXPECT_EQ(after.sheets, before.sheets);
+        EXPECT_TRUE(recordsKept(bookStream(in), bookStream(out)));
         // The drawing group shrank by n; the sheets and the shared strings lie behind it.
         const long long n = static_cast<long long>(before.group) - static_cast<long long>(after.group);
         EXPECT_GT(n, 0);
@@ -219,6 +266,7 @@
         EXPECT_EQ(after.status, 0) << after.report;
         EXPECT_EQ(after.sheets, before.sheets);
         EXPECT_EQ(pixels(out), pixels(c.file));
+        EXPECT_TRUE(recordsKept(bookStream(c.file), bookStream(out)));
     }
 }
 
@@ -242,6 +290,7 @@
         const Check after = check(out);
         EXPECT_EQ(after.status, 0) << after.report;
         EXPECT_EQ(after.sheets, before.sheets);
+        EXPECT_TRUE(recordsKept(bookStream(in), bookStream(out)));
         // Every stream as it was, the workbook's only where a preview was re-encoded.
         Streams output = streams(out);
         if (output.at(L"Workbook") != input.at(L"Workbook"))
@@ -276,18 +325,9 @@
             if (!gone && stream.first != L"Workbook")
                 EXPECT_EQ(output.at(stream.first), stream.second) << narrowName(stream.first);
         }
-        // The OBJ records of both objects: the flattened one cut to 38 bytes, the icon kept.
-        const std::vector<unsigned int> objs = objLengths(out);
-        const std::vector<unsigned int> was = objLengths(in);
-        ASSERT_EQ(objs.size(), was.size());
-        int cut = 0;
-        for (size_t i = 0; i < objs.size(); ++i) {
-            if (objs[i] != was[i]) {
-                EXPECT_EQ(objs[i], 38u);
-                ++cut;
-            }
-        }
-        EXPECT_EQ(cut, 1);
+        // The OBJ records of both objects: the flattened one cut to 38 bytes, the icon kept,
+        // like every other record outside the drawings.
+        EXPECT_TRUE(recordsKept(bookStream(in), bookStream(out), 1));
     }
 }
 
@@ -385,6 +425,31 @@
     EXPECT_EQ(run.outcome, DriverRun::Encrypted) << run.error;
     EXPECT_EQ(progress.questions, 0);
     EXPECT_FALSE(svtrtest::fileExists(out));
+}
+
+TEST(ExcelDriver, TheRecordComparisonFindsChangesOutsideTheDrawings)
+{
+    // Another drawing group, moved positions and an expected cut pass; anything else must not,
+    // or the comparison's passing verdicts on outputs say nothing.
+    auto book = [](const Bytes& group, unsigned char position, unsigned char name, const Bytes& rest, const Bytes& obj) {
+        return concat({bof(), group, record(BIFFRecord::BOUNDSHEET, {position, 0, 0, 0, 0, 0, 1, 0, name}),
+                       patterned(0x00FC, 30, 3), rest, eof(), bof(), record(BIFFRecord::OBJ, obj), eof()});
+    };
+    const Bytes drawings = patterned(BIFFRecord::MSODRAWINGGROUP, 40, 1);
+    const Bytes smaller = concat({patterned(BIFFRecord::MSODRAWINGGROUP, 20, 5), patterned(BIFFRecord::CONTINUE, 9, 6)});
+    const Bytes strings = patterned(BIFFRecord::CONTINUE, 12, 2);
+    const Bytes object(78, 7);
+    Bytes cut(34, 7);
+    cut.resize(38, 0);
+    const Bytes was = book(drawings, 90, 'A', strings, object);
+    EXPECT_TRUE(recordsKept(was, was));
+    EXPECT_TRUE(recordsKept(was, book(smaller, 83, 'A', strings, object)));
+    EXPECT_FALSE(recordsKept(was, book(drawings, 90, 'B', strings, object)));
+    EXPECT_FALSE(recordsKept(was, book(drawings, 90, 'A', patterned(BIFFRecord::CONTINUE, 12, 3), object)));
+    EXPECT_FALSE(recordsKept(was, book(drawings, 90, 'A', Bytes(), object)));
+    EXPECT_TRUE(recordsKept(was, book(drawings, 90, 'A', strings, cut), 1));
+    EXPECT_FALSE(recordsKept(was, book(drawings, 90, 'A', strings, cut)));
+    EXPECT_FALSE(recordsKept(was, was, 1));
 }
 
 TEST(ExcelDriver, TheCheckerFindsMisplacedPositions)
